The draw request and the measure request open with the same fields and end with the same document bytes, yet each encoder and decoder spells that common part out by hand. The version test, the count and document size limits, and the exact-length test on the document exist twice, so a change to one request kind can easily miss the other. Tidy this so that the common opening and the document ending are each described in one place for both kinds. The bytes produced and the messages accepted or refused must stay as they are today.

Both request kinds carry the same opening after their four-byte tag: the version, the page count and the document length. After the page list, both finish with the document bytes. The present code writes that opening twice, once with `kRequestMagic` and once with `kMeasureMagic`, and it reads it twice as well. In the two encoders, the four `writer` calls differ only in the tag and in whether the count comes from `pages.size()` or `indices.size()`.

The decoders repeat more than field order. Each one tests the tag and `kVersion`, reads `count` and `documentSize`, and then applies the same five-part condition. Each one also ends by comparing `reader.remaining()` with `*documentSize`, taking the document and assigning it. The second decoder's comment even refers back to `decodeRequest` to explain why using the result of `take` without a test is safe. That is a sign that one rule is being kept in two places.

Nothing is wrong with the results today, so this is a matter of code style and upkeep. The risk is a later change, for example a new header field, that reaches one kind and not the other. An encoder and its own decoder could still agree with each other in that case, so a round-trip check on one kind would not show that the two kinds have drifted apart.

I put the common parts into the file's anonymous namespace. `writeRequestHeader` appends the opening, `readRequestHeader` reads and checks it, and `readDocument` handles the ending. A small `RequestHeader` struct carries the count and the document size back to the decoder. Because the writing and reading functions for the opening stand next to each other, their field order can be compared at a glance. The public interface needs no new declarations.

A single templated decoder for both kinds would also remove the repetition, but the page lists are too different for that to read well. A draw request has an index, a size, a matrix and a rect per page, while a measure request has only an index. A template would need a callback or a branch for the page list, which hides the part that really differs. I prefer plain functions for the common ends, with each page loop left in its own decoder.

I also leave the limit checks of the encoders where they are. The encoders promise an empty vector when a limit is broken, while the decoders return `nullopt`, and the encoders must refuse before they append anything. Moving those checks into `writeRequestHeader` would force it to report failure halfway through an encoder. It therefore relies on its callers having checked the count and the size, and its comment says so, because the count is narrowed to 32 bits there.

The tag stays a parameter rather than something the reading function detects. The helper process tries the measure decoder and the draw decoder on incoming bytes, so each decoder must keep refusing the other's tag. Passing `kRequestMagic` or `kMeasureMagic` as a reference to an array of four bytes keeps the fixed length in the type. It is also the form in which `reader.magic` already receives these arrays.

For a draw request with one page and a 1000-byte document, the present encoder writes the tag `KPRQ`, then 01 00 00 00 for the version and 01 00 00 00 for the count. The document length follows as E8 03 and six zero bytes, since the format is little-endian. That makes 20 bytes before the page data. With `writeRequestHeader(writer, kRequestMagic, pages.size(), document.size())` the same four calls run in the same order on the same values, so those 20 bytes are identical.

On the reading side, take a measure request whose header gives a count of 2 and a document length of 1000, but which has 1001 bytes left after the two indices. The present code compares 1001 with 1000 and returns `nullopt`. In the new code `readDocument` makes the same comparison and returns false, and the decoder turns that into `nullopt`. With exactly 1000 bytes left, both versions copy the document into `request.document` and return the request.

The boundaries need care because they move as a group. A count of 0 is still refused, and so is a count of 17, since `kMaxPages` is 16 and the comparison is strictly greater; a count of 16 passes this test. A document size equal to `kMaxDocumentSize` passes too. A truncated header still fails, because a missing version is an empty optional that compares unequal to `kVersion`, and a missing count or size is caught before it is dereferenced.

The order of checks and allocations matters as well. `readRequestHeader` returns before `request.pages` is resized or `request.indices` is reserved, so the count is already limited when either vector allocates. I reword the comment above the resize to say where that limit is applied. The explanation of the equality test moves into `readDocument`, next to the `take` call it justifies, and the measure decoder's comment that pointed at `decodeRequest` is no longer needed.

No test expectation should have to change. The fuzz target already re-encodes every decoded draw or measure request and traps if the bytes differ from the input, which covers the pairing of both directions. A useful unit test would pin the exact 20 header bytes for each kind from fixed inputs. It would also feed both decoders the same bad values: a wrong version, counts of 0 and 17, and one byte too few or too many in the document. Such a test should pass both before and after this work.

@@ -97,6 +97,44 @@
     return std::size_t(page.width) * std::size_t(page.height) * 4;
 }
 
+// What both request kinds carry between the version and their page list.
+struct RequestHeader {
+    std::uint32_t count;
+    std::uint64_t documentSize;
+};
+
+// Writes the opening of either request kind. The encoders check both numbers against the limits
+// first, so narrowing the count loses nothing.
+void writeRequestHeader(Writer& writer, const std::uint8_t (&magic)[4], std::size_t count, std::size_t documentSize) {
+    writer.bytes(magic, 4);
+    writer.u32(PDFRenderMessages::kVersion);
+    writer.u32(static_cast<std::uint32_t>(count));
+    writer.u64(documentSize);
+}
+
+// Reads the same fields back; nullopt unless they are whole and within the limits.
+std::optional<RequestHeader> readRequestHeader(Reader& reader, const std::uint8_t (&magic)[4]) {
+    // A missing version is an empty optional, which compares unequal to kVersion, so truncated
+    // input fails here as well.
+    if (!reader.magic(magic) || reader.u32() != PDFRenderMessages::kVersion) return std::nullopt;
+    const auto count = reader.u32();
+    const auto documentSize = reader.u64();
+    if (!count || !documentSize || *count == 0 || *count > PDFRenderMessages::kMaxPages ||
+        *documentSize > PDFRenderMessages::kMaxDocumentSize)
+        return std::nullopt;
+    return RequestHeader{*count, *documentSize};
+}
+
+// Reads the document that ends either request kind; false unless exactly `size` bytes are left.
+bool readDocument(Reader& reader, std::uint64_t size, std::vector<std::uint8_t>& document) {
+    // Equality refuses both a cut-off document and trailing bytes. It also guarantees that take
+    // succeeds, which is why its result is used below without a test.
+    if (reader.remaining() != size) return false;
+    const auto taken = reader.take(static_cast<std::size_t>(size));
+    document.assign(taken->begin(), taken->end());
+    return true;
+}
+
 }  // namespace
 
 bool PDFRenderMessages::acceptable(const PageRequest& page) {
@@ -123,10 +161,7 @@
     // bytes.
     out.reserve(kRequestHeaderSize + pages.size() * kPageRequestSize + document.size());
     Writer writer(out);
-    writer.bytes(kRequestMagic, 4);
-    writer.u32(kVersion);
-    writer.u32(static_cast<std::uint32_t>(pages.size()));
-    writer.u64(document.size());
+    writeRequestHeader(writer, kRequestMagic, pages.size(), document.size());
     for (const auto& page : pages) {
         writer.i32(page.index);
         writer.u32(page.width);
@@ -140,16 +175,11 @@
 
 std::optional<PDFRenderMessages::Request> PDFRenderMessages::decodeRequest(std::span<const std::uint8_t> bytes) {
     Reader reader(bytes);
-    // A missing version is an empty optional, which compares unequal to kVersion, so truncated
-    // input fails here as well.
-    if (!reader.magic(kRequestMagic) || reader.u32() != kVersion) return std::nullopt;
-    const auto count = reader.u32();
-    const auto documentSize = reader.u64();
-    if (!count || !documentSize || *count == 0 || *count > kMaxPages || *documentSize > kMaxDocumentSize)
-        return std::nullopt;
+    const auto header = readRequestHeader(reader, kRequestMagic);
+    if (!header) return std::nullopt;
     Request request;
-    // The count was limited to kMaxPages above, so the input cannot force a large allocation.
-    request.pages.resize(*count);
+    // readRequestHeader limits the count to kMaxPages, so the input cannot force a large allocation.
+    request.pages.resize(header->count);
     for (auto& page : request.pages) {
         const auto index = reader.i32();
         const auto width = reader.u32();
@@ -170,11 +200,7 @@
         }
         if (!acceptable(page)) return std::nullopt;
     }
-    // Equality refuses both a cut-off document and trailing bytes. It also guarantees that take
-    // succeeds, which is why its result is used below without a test.
-    if (reader.remaining() != *documentSize) return std::nullopt;
-    const auto document = reader.take(static_cast<std::size_t>(*documentSize));
-    request.document.assign(document->begin(), document->end());
+    if (!readDocument(reader, header->documentSize, request.document)) return std::nullopt;
     return request;
 }
 
@@ -237,10 +263,7 @@
     // Each index takes four bytes: two indices and a 1000-byte document give 20 + 8 + 1000 = 1028.
     out.reserve(kMeasureHeaderSize + indices.size() * 4 + document.size());
     Writer writer(out);
-    writer.bytes(kMeasureMagic, 4);
-    writer.u32(kVersion);
-    writer.u32(static_cast<std::uint32_t>(indices.size()));
-    writer.u64(document.size());
+    writeRequestHeader(writer, kMeasureMagic, indices.size(), document.size());
     for (const auto index : indices) writer.i32(index);
     writer.bytes(document.data(), document.size());
     return out;
@@ -249,23 +272,16 @@
 std::optional<PDFRenderMessages::MeasureRequest> PDFRenderMessages::decodeMeasureRequest(
     std::span<const std::uint8_t> bytes) {
     Reader reader(bytes);
-    if (!reader.magic(kMeasureMagic) || reader.u32() != kVersion) return std::nullopt;
-    const auto count = reader.u32();
-    const auto documentSize = reader.u64();
-    if (!count || !documentSize || *count == 0 || *count > kMaxPages || *documentSize > kMaxDocumentSize)
-        return std::nullopt;
+    const auto header = readRequestHeader(reader, kMeasureMagic);
+    if (!header) return std::nullopt;
     MeasureRequest request;
-    request.indices.reserve(*count);
-    for (std::uint32_t i = 0; i < *count; ++i) {
+    request.indices.reserve(header->count);
+    for (std::uint32_t i = 0; i < header->count; ++i) {
         const auto index = reader.i32();
         if (!index) return std::nullopt;
         request.indices.push_back(*index);
     }
-    // As in decodeRequest, this equality is what makes the unchecked use of the taken document
-    // valid.
-    if (reader.remaining() != *documentSize) return std::nullopt;
-    const auto document = reader.take(static_cast<std::size_t>(*documentSize));
-    request.document.assign(document->begin(), document->end());
+    if (!readDocument(reader, header->documentSize, request.document)) return std::nullopt;
     return request;
 }
 
